A message too long for its prompt window can only be scrolled with the mouse. The message field takes no focus, so someone working from the keyboard can answer the prompt but cannot read the rest of its text. Page Up, Page Down, Home and End should scroll an overlong message, as should Up and Down, whenever the focused control leaves those keys unused. Ctrl+Home and Ctrl+End should do the same as Home and End. The buttons and entries must keep the focus and their own keys. A window opened again should also start at the top of its message.

The message field is a QPlainTextEdit with the focus policy Qt::NoFocus and Qt::NoTextInteraction, and its vertical scroll bar appears as needed. The constructor comment gives the reason: the keyboard is meant to stay with the buttons. That is sensible for a short prompt, but it has a consequence when the bar does appear. No key event ever goes to the field, so no key can move it.

The window does not make up for this. When the focused control ignores a key, Qt offers it to the parent, so it arrives in DialogFrame::keyPressEvent. That function handles Escape and passes everything else to QDialog::keyPressEvent, which deals with Enter and has no use for the paging keys. Page Down on a long question therefore does nothing. The student can still press Enter and answer something that has been read only in part, which is the worst outcome for a prompt.

A message can outgrow its field for ordinary reasons. Some windows resize themselves to their text, as frmQuestion does through fittedSize, but a placement slot can store a smaller height, and the screen itself sets a limit. The scroll bar policy already admits that overflow happens. What is missing is a way to use the bar without a mouse.

The obvious alternative is to give the field a focus policy such as Qt::TabFocus together with keyboard text interaction. I reject it because it adds a stop to the tab order of every prompt that uses this frame, and because it contradicts the stated intent that the keyboard stays with the buttons. Installing an event filter on the buttons would keep the focus in place, but it would see keys before their rightful owner does, and subclasses add controls that the frame does not know.

Handling the keys in keyPressEvent avoids both problems. A key reaches that function only after the focused control has declined it. A list that pages itself keeps Page Down, and a line edit keeps Home and End for its own cursor. No list of special controls is needed, because Qt's normal propagation already settles who has the first claim.

That same rule leaves a gap for Home and End when a prompt has a text entry, since the entry uses them. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document, and a single-line entry probably ignores them, so I accept them as well. Otherwise a held Shift, Ctrl or Alt means some other command, and the key goes on as it does today. The keypad modifier is the exception: I clear it first, because Page Down on the keypad should act like the other Page Down.

Up and Down move by a single step. A focused push button probably uses the arrow keys to move the focus, in which case they do not arrive here and that behaviour stays. From a single-line entry they probably do arrive, and scrolling by a line is then the natural meaning. I do not want to take the arrows away from the buttons, since the page keys are enough to read everything from there.

For the movement itself I use QScrollBar::triggerAction rather than computing a value from pageStep. The actions SliderPageStepAdd and SliderPageStepSub are the ones a click in the bar's groove triggers, so keyboard and mouse move by the same distance. The bar also keeps the position inside its range, so no clamping has to be written here.

Take a long message for which the bar runs from 0 to 32, with the focus on the main button and the value at 0. Today End reaches keyPressEvent, goes on to QDialog, and the value stays 0. With the change the key maps to SliderToMaximum and the value becomes 32. Home then maps to SliderToMinimum and brings it back to 0, while the button keeps the focus throughout.

Now take a message that fits, so that the bar's minimum and maximum are both 0. End must not be swallowed in that case, because there is nothing to scroll. The helper returns false when the two bounds are equal, and the event goes to QDialog::keyPressEvent exactly as before. It also returns false when the field is hidden, since a window that does not display its message should not react to scrolling keys. At the end of a long message, Page Down is still accepted but the value stays at the maximum.

Escape keeps its place at the top of keyPressEvent and returns before any scrolling is considered. Enter is not a scrolling key, so it still reaches QDialog and presses the default button. I leave Space out as well, because on a focused button it means a click, and a prompt must not be ambiguous about that.

There is a related fault in load. It sizes and places the window for each showing, but it does not touch the scroll bar. A kept window whose message is not set again between two showings can open where the last reader left it, for instance at 32 instead of 0. That can already happen with the mouse wheel, and keyboard scrolling makes it more likely. Setting the bar to its minimum after place and before the load block gives each showing the same start, and a load block still runs after that reset.

The two helpers can be free functions in the unnamed namespace, because they need only the field and the event. The class declaration then stays as it is and no subclass is affected. The constructor comment and the description at the top of the file should mention the scrolling, since both currently suggest that the message has no keyboard access at all. The only new include is optional, for the result of the key mapping.

A test should show a frame with a main button and a message of many lines, send End and Home, and expect the bar's maximum and then its minimum, with the focus still on the button. It should also send Page Down and expect a larger value, send Shift+End and expect no movement, and check that Escape still clicks the escape button. Another case should scroll to the end, hide the window, call startShowing, show it again without setting the message, and expect the minimum. I would compare against the bar's own bounds rather than fixed numbers, because those depend on the font.

@@ -6,7 +6,8 @@
  * size and marks the window unloaded. The next showEvent (or loadUnseen) then loads it once:
  * appearance keys when their generation moved, sizeToContents, placement, the load block, the
  * message cue and a title. Focus, Escape and clicks on the message go to the main or escape
- * button.
+ * button. The paging keys that the focused control leaves unused scroll a message too long for
+ * its field.
  */
 #include "common/ui/dialog_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "common/sound_cues.h"
 #include "common/ui/dialog_settings.h"
@@ -42,6 +44,52 @@
 const QColor kLineColour(245, 196, 0);
 const QColor kEdgeColour(160, 160, 160);
 const QColor kMessageColour(26, 26, 26);
+
+// What a key does to the scroll bar of a long message; nullopt for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> messageScrollAction(const QKeyEvent& event) {
+  // The keys of the keypad count like the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  // An entry with the focus uses Home and End itself, so the ends are reached with Ctrl as well.
+  const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      if (plain) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Up:
+      if (plain) return QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      if (plain) return QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_Home:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the message as the key asks. False when the key does not scroll, or when the field is
+// hidden or holds its whole text, so that the key keeps its usual way.
+bool scrollMessageByKey(const QPlainTextEdit& field, const QKeyEvent& event) {
+  if (!field.isVisible()) return false;
+  QScrollBar* bar = field.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const std::optional<QAbstractSlider::SliderAction> action = messageScrollAction(event);
+  if (!action) return false;
+  // The bar's own action: the same step as a click in its groove, kept inside its range.
+  bar->triggerAction(*action);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +153,7 @@
   lblMessage_->setPalette(messagePalette);
   lblMessage_->setReadOnly(true);
   // The message field is read-only, takes no focus and allows no text interaction, so the keyboard
-  // stays with the buttons.
+  // stays with the buttons. keyPressEvent scrolls a long message with the keys they leave unused.
   lblMessage_->setFocusPolicy(Qt::NoFocus);
   lblMessage_->setTextInteractionFlags(Qt::NoTextInteraction);
   lblMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -233,6 +281,10 @@
   // size.
   sizeToContents();
   place();
+  // A kept window may still be scrolled to where its last reader stopped; each showing starts at
+  // the top of the message.
+  QScrollBar* messageBar = lblMessage_->verticalScrollBar();
+  messageBar->setValue(messageBar->minimum());
   if (options_.scriptBlocks) runWindowBlock(options_.windowKey, "load");
   const DialogSettings& settings = dialogSettings();
   if (options_.messageCue && settings.platform)
@@ -287,6 +339,12 @@
     if (escapeButton_ && escapeButton_->isVisible() && escapeButton_->isEnabled()) escapeButton_->click();
     return;
   }
+  // A key arrives here only when the control with the focus ignored it, so a list or an entry
+  // keeps the paging keys it uses itself.
+  if (scrollMessageByKey(*lblMessage_, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
